Decoding a picture needs two full-size buffers at the same time: one for the inflated scanlines and one for the finished pixels. A 3840×2160 RGBA capture therefore takes about 66 MB to produce a 33 MB image, and both buffers are freshly allocated on every call.

Please make the decoder get by with a single picture-sized buffer, plus at most one row of working space. The decoded pixels and image formats must stay as they are, and damaged files must still be refused. This matters because large captures should decode with less memory and fewer fresh pages.

At present `inflate` allocates a buffer for all the scanlines and returns it, and `decode` then allocates a second buffer for the pixels. The scanline buffer is a local of `decode`, so it lives until `decode` returns, which is after the pixels have been handed to the image. Both buffers are therefore held together through the whole of `reconstruct`.

The numbers for a 3840×2160 RGBA capture show the cost. A scanline is 15,361 bytes, because the filter byte precedes 15,360 bytes of pixel data, so `inflate` asks for 33,179,760 bytes plus one spare. The pixels need another 33,177,600 bytes. That is about 66 MB for a 33 MB result, and each byte of the second buffer is on a page that has to be faulted in before `reconstruct` can write to it.

The two buffers are never needed in full at the same moment. `reconstruct` goes strictly from top to bottom, and once a row has been turned into pixels, its scanline serves only as the row above for the next filter. So the pixels can take over space whose scanlines are finished with, provided that they never overtake the scanlines still to be read.

That condition decides the layout. RGBA is easy: a scanline is one byte longer than a row of pixels, so if both start at the beginning of the buffer, the pixels always trail behind. RGB is the opposite for any width above one, since a scanline has three bytes per pixel plus the filter byte and a pixel row has four bytes per pixel. There the scanlines have to sit at the end of the buffer, so that the pixels start with a head start to use up.

One rule covers both formats. The buffer holds `height` times the larger of the two row sizes, and the scanlines occupy its end. After n rows the pixels end at n times `pixelRowBytes()`, while the next scanline starts at `scanlineOffset()` plus n times `stride()`. For RGB the offset is the per-row difference times the full height, which is at least the difference times n. For RGBA the offset is zero and the stride is the larger of the two, so the condition holds for every n.

With the same 4K size in RGB, the stride is 11,521 bytes and the scanlines take 24,885,360 bytes. The buffer is 33,177,600 bytes, so the scanlines start at 8,292,240. The tightest moment is just before the last row: 2,159 rows of pixels end at 33,162,240 and the last scanline starts at 33,166,079, which leaves 3,839 bytes. The present code allocates 58,062,961 bytes for this picture, so the saving is the whole scanline buffer.

The row in hand needs separate care, because its own pixels may land on its own scanline, and the next filter still needs its reconstructed bytes. Those bytes cannot be recovered from the pixels, since `storeRgbaRow` premultiplies colours and both store functions reorder the channels. So I unfilter the row where it lies, copy it into a row-sized vector, and make the pixels from that copy. The same vector then serves as `above` for the following row.

That vector hardly adds to the working memory, because `reconstruct` already allocates a row of zeros to stand above the first row. Making it writable lets it keep that role for row zero and hold the previous row afterwards. The extra cost is one `memcpy` per row, which for ordinary widths probably stays in cache and should be cheaper than faulting in a second picture-sized buffer. That is still worth confirming with the capture benchmark, which calls `decodeSimple`.

A very narrow picture shows why the copy matters. Take a 1×2 RGB image whose first scanline is filter 0 with bytes 10, 20, 30, and whose second is filter 2 with bytes 1, 2, 3. The present code reads both from a separate buffer and produces `0xff0a141e` and `0xff0b1621`. In the shared buffer both row sizes are 4 bytes, so the offset is zero and the first pixel overwrites exactly the first scanline. The second row still adds to 10, 20, 30 because they are in the vector, so the results are the same two values.

The spare byte has to move as well. `storeRgbRow` loads four bytes per three-byte pixel, so the last pixel of a row reads one byte past it. Today the next scanline's filter byte absorbs that, and the extra byte in `inflate` covers the final row. Since the pixels are now made from the copy, the vector gets length plus one, and the picture buffer needs no spare. I state this requirement next to `storeRgbRow`, because it now concerns whoever supplies the row.

I considered inflating piece by piece into a small window instead, which would avoid holding all the scanlines at all. However, the `libdeflate_zlib_decompress_ex` call here wants the whole output in one piece, so that would mean another inflater and probably a slower one. Releasing the scanline buffer earlier would not help either, because both buffers are in use during `reconstruct`, and that is where the peak lies.

`inflate` takes the header instead of a bare size, because it now has to know both the buffer size and where the scanlines belong in it. The check against `maxInflateRatio` stays ahead of the allocation, so a stream too short for its declared size is still refused before any large buffer is reserved. The checks on the result, the consumed input and the produced size keep their meaning, as libdeflate still gets exactly the scanline size as its output limit.

Ownership stays simple because the pixels begin at the start of the allocation. `wrap` can pass the same pointer to `QImage` and to the function that frees it. The one difference is that an RGBA image keeps one unused byte per row after its last pixel, which is 2,160 bytes for the 4K capture. Only for extremely narrow RGBA pictures is that a noticeable share. If decoding fails part way, the buffer is released on return and nobody sees a half-converted picture; the screenshot service already turns an empty result into a null `QImage`.

Tests should compare the result with known pixels for RGB and RGBA at width one, where the rows overlap most closely, and at larger widths with several rows. The Up, Average and Paeth filters belong in every case, because they read the row above. Translucent RGBA is essential: with bytes 200, 100, 50, 128 in the first row and an all-zero Up row below, both pixels must be equal, which fails if the filter ever sees premultiplied values. An unknown filter type in a late row should still give no image, and a run under AddressSanitizer would guard the spare byte.

@@ -7,6 +7,7 @@
 #include <QRgb>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,16 @@
     [[nodiscard]] std::size_t rowBytes() const { return static_cast<std::size_t>(width) * channels; }
     [[nodiscard]] std::size_t stride() const { return rowBytes() + 1; }
     [[nodiscard]] std::size_t scanlineBytes() const { return stride() * static_cast<std::size_t>(height); }
+    [[nodiscard]] std::size_t pixelRowBytes() const { return static_cast<std::size_t>(width) * sizeof(QRgb); }
+
+    // Scanlines and pixels share one buffer: the scanlines are inflated to its end, the pixels
+    // grow from its start. After n rows the pixels end at n * pixelRowBytes(), which is never past
+    // scanlineOffset() + n * stride(), where the next scanline begins.
+    [[nodiscard]] std::size_t bufferBytes() const
+    {
+        return std::max(pixelRowBytes(), stride()) * static_cast<std::size_t>(height);
+    }
+    [[nodiscard]] std::size_t scanlineOffset() const { return bufferBytes() - scanlineBytes(); }
 };
 
 std::optional<Header> parseHeader(const Chunk& chunk)
@@ -156,23 +167,25 @@
 };
 using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorDeleter>;
 
-// The stream must fill the scanlines exactly and end where the image data ends.
-Bytes inflate(const ImageData& compressed, std::size_t expectedSize)
-{
+// Allocates the picture's buffer and inflates the scanlines to its end. The stream must fill the
+// scanlines exactly and end where the image data ends.
+Bytes inflate(const ImageData& compressed, const Header& header)
+{
+    const std::size_t expectedSize = header.scanlineBytes();
     if (expectedSize / maxInflateRatio > compressed.size)
         return nullptr;
     const Decompressor decompressor(libdeflate_alloc_decompressor());
-    // One spare byte for the four-byte loads of the last RGB pixel.
-    Bytes scanlines = LargeBuffer::allocate(expectedSize + 1);
-    if (!decompressor || !scanlines)
+    Bytes buffer = LargeBuffer::allocate(header.bufferBytes());
+    if (!decompressor || !buffer)
         return nullptr;
+    std::uint8_t* scanlines = buffer.get() + header.scanlineOffset();
     std::size_t consumed = 0;
     std::size_t produced = 0;
     const libdeflate_result result = libdeflate_zlib_decompress_ex(
-        decompressor.get(), compressed.data, compressed.size, scanlines.get(), expectedSize, &consumed, &produced);
+        decompressor.get(), compressed.data, compressed.size, scanlines, expectedSize, &consumed, &produced);
     if (result != LIBDEFLATE_SUCCESS || consumed != compressed.size || produced != expectedSize)
         return nullptr;
-    return scanlines;
+    return buffer;
 }
 
 [[nodiscard]] inline std::uint8_t paethPredictor(int left, int above, int aboveLeft)
@@ -238,7 +251,8 @@
     }
 }
 
-// One four-byte load per pixel; for RGB it takes the next pixel's first byte along.
+// One four-byte load per pixel; for RGB it takes the next pixel's first byte along, so the row
+// must have one readable byte after its last pixel.
 void storeRgbRow(const std::uint8_t* row, int width, QRgb* out)
 {
     for (int x = 0; x < width; ++x, row += 3)
@@ -255,26 +269,32 @@
     }
 }
 
-template <std::size_t pixelBytes> bool reconstruct(const Header& header, std::uint8_t* scanlines, QRgb* pixels)
+// Turns the scanlines at the end of the buffer into pixels at its start. A row's pixels may cover
+// its own scanline, so the reconstructed bytes are copied aside first: the pixels are made from
+// the copy, and the next row's filter reads it as the row above.
+template <std::size_t pixelBytes> bool reconstruct(const Header& header, std::uint8_t* buffer)
 {
     const std::size_t length = header.rowBytes();
-    const std::vector<std::uint8_t> zeros(length, 0);
-    const std::uint8_t* above = zeros.data();
+    // Zeros above the first row; one spare byte for the four-byte load of the last RGB pixel.
+    std::vector<std::uint8_t> above(length + 1, 0);
+    std::uint8_t* scanline = buffer + header.scanlineOffset();
+    auto* out = reinterpret_cast<QRgb*>(buffer);
     for (int y = 0; y < header.height; ++y) {
-        std::uint8_t* row = scanlines + header.stride() * static_cast<std::size_t>(y);
-        if (!unfilterRow<pixelBytes>(row[0], row + 1, above, length))
+        if (!unfilterRow<pixelBytes>(scanline[0], scanline + 1, above.data(), length))
             return false;
-        QRgb* out = pixels + static_cast<std::size_t>(header.width) * static_cast<std::size_t>(y);
+        std::memcpy(above.data(), scanline + 1, length);
         if constexpr (pixelBytes == 4)
-            storeRgbaRow(row + 1, header.width, out);
+            storeRgbaRow(above.data(), header.width, out);
         else
-            storeRgbRow(row + 1, header.width, out);
-        above = row + 1;
+            storeRgbRow(above.data(), header.width, out);
+        scanline += header.stride();
+        out += header.width;
     }
     return true;
 }
 
-// The image owns the pixels from here and frees them when its last copy goes.
+// The image owns the pixels from here and frees them when its last copy goes. They start the
+// shared buffer; for RGBA one byte per row stays unused after them.
 std::optional<QImage> wrap(Bytes pixels, const Header& header)
 {
     const auto freePixels = [](void* bytes) { std::free(bytes); };
@@ -298,17 +318,13 @@
     const std::optional<ImageData> compressed = readImageData(cursor);
     if (!compressed)
         return std::nullopt;
-    const Bytes scanlines = inflate(*compressed, header->scanlineBytes());
-    if (!scanlines)
-        return std::nullopt;
-    Bytes pixels = LargeBuffer::allocate(static_cast<std::size_t>(header->width) * header->height * sizeof(QRgb));
-    if (!pixels)
-        return std::nullopt;
-    auto* argb = reinterpret_cast<QRgb*>(pixels.get());
+    Bytes buffer = inflate(*compressed, *header);
+    if (!buffer)
+        return std::nullopt;
     const bool alpha = header->channels == 4;
-    if (!(alpha ? reconstruct<4>(*header, scanlines.get(), argb) : reconstruct<3>(*header, scanlines.get(), argb)))
-        return std::nullopt;
-    return wrap(std::move(pixels), *header);
+    if (!(alpha ? reconstruct<4>(*header, buffer.get()) : reconstruct<3>(*header, buffer.get())))
+        return std::nullopt;
+    return wrap(std::move(buffer), *header);
 }
 
 } // namespace
